When the CSV sink's write comes back short, the error gives only the path and error number 0, so nobody can tell how much was written or whether a fragment may remain. The message should say both, because a leftover fragment needs repair by hand.

`write_whole_text` treats a negative result and a short count as the same failure. For a negative result, `errno` carries the reason. A short write sets no `errno`, so the number is 0 and the message is just the fixed prefix and the path. The function knows `written` and `text.size()` at that point but drops both. `remove_partial_text` also hides its outcome: it returns `void`, skips the truncation silently when another writer has appended after the partial text, and discards the result of `ftruncate`. In those cases the file may keep half a line, and the error reads the same as after a clean rollback.

I want `remove_partial_text` to return whether the text was taken back, with a failed `ftruncate` counting as false. `write_whole_text` can then report a negative result at once with its `errno`, and handle the short count separately. `fail_write` gets an optional trailing note, which keeps the prefix in one place and leaves calls with two arguments unchanged. Inventing an errno such as `EIO` for a short write would be simpler, but it would claim a reason that no system call gave, so the number stays 0.

Take the text `1,2\n`, which is 4 bytes, the path `out.csv`, and a write that returns 2. Today the message is `csv_sink_op: failed to write file: out.csv`. It becomes `csv_sink_op: failed to write file: out.csv (2 of 4 bytes written)` when the rollback works, and ends in `(2 of 4 bytes written, partial text not taken back)` when it does not. A write that returns 0 for the same text gives `(0 of 4 bytes written)`, since there is nothing to take back.

The exception type stays `csv_file_error`, and the new text follows the path, so a check on the start of the message still holds. Whether anything compares the whole message of a short write still has to be checked. Tests should pin down both endings, the error number 0, and that a negative result keeps its `errno` and the plain message.

@@ -39,20 +39,19 @@
                        error_number);
 }
 
-[[noreturn]] void fail_write(const std::string& path, int error_number) {
-  throw csv_file_error("csv_sink_op: failed to write file: " + payload::message_text(path),
+[[noreturn]] void fail_write(const std::string& path, int error_number,
+                             const std::string& note = "") {
+  throw csv_file_error("csv_sink_op: failed to write file: " + payload::message_text(path) + note,
                        error_number);
 }
 
 // A part of the text reached the file: take it back if nothing was appended after it, so that
-// the file holds only whole lines.
-void remove_partial_text(int fd, off_t written) {
+// the file holds only whole lines. Tells whether it was taken back.
+bool remove_partial_text(int fd, off_t written) {
   const off_t end_of_text = ::lseek(fd, 0, SEEK_CUR);
   struct stat status;
-  if (end_of_text >= written && ::fstat(fd, &status) == 0 && status.st_size == end_of_text) {
-    // Nothing more can be done if this fails: the write error is raised either way.
-    (void)::ftruncate(fd, end_of_text - written);
-  }
+  return end_of_text >= written && ::fstat(fd, &status) == 0 && status.st_size == end_of_text &&
+         ::ftruncate(fd, end_of_text - written) == 0;
 }
 
 // The size of the file, or nothing when it is missing, by one query that follows symbolic links.
@@ -98,13 +97,17 @@
   do {
     written = write_function(file.get(), text.data(), text.size());
   } while (written < 0 && errno == EINTR);
+  if (written < 0) {
+    fail_write(path, errno);
+  }
   if (written != static_cast<ssize_t>(text.size())) {
-    // A short write sets no errno; taking the partial text back may set one of its own.
-    const int error_number = written < 0 ? errno : 0;
-    if (written > 0) {
-      remove_partial_text(file.get(), static_cast<off_t>(written));
+    // A short write sets no errno, so the message tells how far it got and what it left behind.
+    std::string note = " (" + std::to_string(written) + " of " + std::to_string(text.size()) +
+                       " bytes written";
+    if (written > 0 && !remove_partial_text(file.get(), static_cast<off_t>(written))) {
+      note += ", partial text not taken back";
     }
-    fail_write(path, error_number);
+    fail_write(path, 0, note + ")");
   }
 }
 
